The sorting part of the fuzz target lets wrong answers through. The sorts are only checked for ascending keys, so a lost or duplicated key passes, as does a sort2 that separates companions from their keys. For select_ushort, a call with a valid k has no check on its answer. Such results should be reported as broken promises, because the fuzzer otherwise only notices crashes there.

After sort, sort2 or hpsort runs, the target makes one check on the result: if the array holds no NaN, each key must be no greater than the next. That is half of what sorting means. An array of the right length filled with a single value is also ascending, so a routine that overwrites one key with another passes. sort2 is worse off, because companion is filled and handed over but is not looked at afterwards. With a NaN among the keys the order check is skipped, and nothing about the result is checked. select_ushort has a similar hole: its return value is discarded, and the one require after it only establishes that a k outside 1..n was refused.

For the sorts I want to compare the contents before and after the call. I turn each key into its 32-bit pattern, put the companion's pattern beside it when the routine is sort2, sort these 64-bit records with std::sort and require the same list on both sides of the call. Comparing floats directly would be simpler, but NaN is unequal to itself and 0 equals -0, so a float comparison would need exceptions exactly where this fuzzer aims. The library documents that NaN keys are moved like any others, so the bit patterns should survive and this check can run without the NaN condition. I do not compare the order of equal keys with their companions against a reference. That order is part of sort2's contract, but checking it would mean repeating its exact moves here.

For select_ushort I copy the values before the call, because the routine rearranges them, and compare the returned value with entry k - 1 of the sorted copy. Its contract also says that values[k] holds the answer, with nothing larger before it and nothing smaller after it, so I check that too. Unsigned shorts have no NaN, so no condition is needed. These checks must come after the existing require on outside, since sorted[k - 1] and s[k] are only meaningful for a k within 1..n.

Take keys 2, 1 with companions 5, 7. If sort2 ordered the keys but left the companions in place, the result would be keys 1, 2 with companions 5, 7, and the present check accepts it. With the records, the pairs (2, 5) and (1, 7) have become (1, 5) and (2, 7), so the lists differ and the target aborts. Likewise, for the values 7, 3, 5 and k = 2, an answer of 3 from select_ushort goes unnoticed today, while the sorted copy gives 5 and exposes it.

The empty case needs no special handling: with n = 0 both record lists are empty and equal, and every k is outside the range for select_ushort, so a correct call ends in the refusal. If a refusal is thrown, the vectors are released as the stack unwinds. How the input bytes are read does not change here, so a saved input still produces the same calls. Correct routines see no difference, and a replay of existing inputs should confirm that.

@@ -259,9 +259,24 @@
   if (routine == 0 || routine == 1 || routine == 2) {
     Vec companion(n, in);
     allow("NSTACK too small", false);
+    // The keys, for sort2 each with its companion, in an order of their own. Bit patterns,
+    // so that NaN and -0 are told apart from other values like any key.
+    auto records = [&] {
+      std::vector<std::uint64_t> r(n);
+      for (unsigned long i = 1; i <= n; ++i) {
+        std::uint32_t key = 0, partner = 0;
+        std::memcpy(&key, &a[i], sizeof key);
+        if (routine == 1) std::memcpy(&partner, &companion[i], sizeof partner);
+        r[i - 1] = (static_cast<std::uint64_t>(key) << 32) | partner;
+      }
+      std::sort(r.begin(), r.end());
+      return r;
+    };
+    const std::vector<std::uint64_t> before = records();
     if (routine == 0) sort(n, a.v);
     if (routine == 1) sort2(n, a.v, companion.v);
     if (routine == 2) hpsort(n, a.v);
+    fuzzing::require(records() == before, "sorting keeps the keys and their companions");
     if (isNaNFree(a.v, 1, n))
       for (unsigned long i = 2; i <= n; ++i) fuzzing::require(a[i - 1] <= a[i], "ascending");
     return;
@@ -287,8 +302,14 @@
     } release{block};
     unsigned short* s = static_cast<unsigned short*>(block) - 1;
     for (unsigned long i = 1; i <= n; ++i) s[i] = static_cast<unsigned short>(in.word());
-    select_ushort(k, n, s);
+    std::vector<unsigned short> sorted(s + 1, s + 1 + n);
+    const unsigned short kth = select_ushort(k, n, s);
     fuzzing::require(!outside, "select_ushort refuses k outside 1..n");
+    std::sort(sorted.begin(), sorted.end());
+    fuzzing::require(kth == sorted[k - 1], "select_ushort gives the k-th smallest");
+    fuzzing::require(s[k] == kth, "select_ushort leaves the k-th smallest at k");
+    for (unsigned long i = 1; i <= n; ++i)
+      fuzzing::require(i < k ? s[i] <= kth : s[i] >= kth, "select_ushort parts the array at k");
   }
 }
 
